The replenishment tests state the same facts in several places. Two tests each carry their own table of the five spawn point kinds, so the expectations for one kind are split between them and a new kind has to be entered twice. The scheduled-check test repeats by hand the steps that create a spawn point, every created point is given a position that is always the origin, and three tests repeat the same ground and navigation mesh preparation. Each of these should be stated once. What the tests check and the conditions they run under must stay as they are.

The main weakness is that the knowledge about the five kinds is split across two local tables. One test declares a `Case` with the kind, the template number, the radius and the interval. Another test declares a different `Case` with the kind, the template name and the flags `animal`, `armoured` and `food`. Both list `boars`, `mashroms`, `corn`, `giantSpider` and `scelets` in the same order, and neither refers to the other.

The cost appears when a kind changes or a new one arrives. A maintainer who adds a sixth kind to one table gets no hint that the other also needs a row, and the second test simply keeps passing without covering it. A reader who wants to know what a giant spider point should do must also find two places and combine them.

The second repetition is in how a point is made. `Point` creates a node, deactivates it, adds an `ObjectsReplenisher`, sets it up and activates the node. The order matters, because activation must find the component already configured, and the comment above `Point` says so. The scheduled-check test needs `Configure` instead of the two setters, so it writes out the whole sequence again, and there the reason for the order is not stated.

The third repetition is the pair `AddGround(40)` and `BuildNavMesh()`, which three tests call one after the other. `BuildNavMesh` carries a warning that it must come after `AddGround`. A helper that needs such a warning, and whose callers all satisfy it with the same preceding call, is better replaced by one that does both steps in the right order.

Finally, `Point` takes a position that carries no information. Its calls all pass `{0, 0, 0}`, and a node starts at the zero position anyway. The scheduled-check test already depends on that default, since it never sets a position. The argument only separates the kind from the limit, which are the two values a reader cares about.

For the tables I choose one file-level `KindCase` with the fields of both, and one array, `kKindCases`, with a row per kind. I considered merging the two tests that use it, but they check different things: one reads the settings that a point takes from its kind, the other asks the point to make an object. Keeping them apart means that a wrong radius and a missing template still fail under different test names. The struct and the array go into an unnamed namespace, because other test sources are probably linked into the same program and could use the same names.

Take the giant spider as an example. At present its expectations are `Case{Kind::giantSpider, 3016, 20, 300}` in one test and `{Kind::giantSpider, "animal_giantSpider", true, false, false}` in the other. The single row becomes `{Kind::giantSpider, "animal_giantSpider", 3016, 20, 300, true, false, false}`. The settings test still compares the point's template list with a vector holding 3016, its radius with 20 and its interval with 300. The growing test still gets the same name and the same three flags. The order of the rows stays the same too, so both loops create their points in the order they use today.

For creating points I want the shared part to be small. A private helper, `InactivePoint`, creates the node, deactivates it and returns the added component. `Point` then applies the kind and the limit, `ConfiguredPoint` applies a JSON object through `Configure`, and both finish by activating the node through the component's `node()`. The comment about the order moves to `InactivePoint`, where it now covers both ways of setting up a point. An alternative is one function that takes a callable for the setup step, but then each test would have to wrap a single call in a lambda, which reads worse than two plainly named helpers.

I make `InactivePoint` private because a test that called it directly could forget the activation. Its point would then never be awake, and such a test could fail for a reason that has nothing to do with its subject. The test bodies are classes derived from the fixture, so they can reach `Point` and `ConfiguredPoint` but not the private helper.

Dropping the position changes the calls but not the scene. `Point(Kind::mashroms, {0, 0, 0}, 1)` creates a node, moves it to the origin and sets the limit to 1. `Point(Kind::mashroms, 1)` creates a node that is already at the origin and sets the same limit. `Point(Kind::boars)` keeps the default limit of 4, on which the boar test relies when it says that three boars leave one free place. A leftover call in the old form cannot slip through with another meaning, because `{0, 0, 0}` does not convert to an `int` and the compiler rejects it.

The scheduled-check test passes the same three fields as before: the kind `boars`, an interval of 10 and a limit of 2. They still reach `Configure` before the node becomes active, so the interval is in place when the component wakes up. The test does not need the returned reference, since its local `p` served only to call `Configure`.

For the ground, `PrepareGround` adds the ground of half size 40 and then builds the mesh from the scene. The mushroom test must not call it, because having no navigation mesh is part of what that test sets up, so the preparation stays an explicit call and does not move into the fixture's setup. The 40 is no longer written in the boar test, so the comment there has to change. It should still explain that the ground reaches beyond the boar at x = 30, because that is why the distance, and not missing ground, leaves that boar out. The figure itself belongs in the comment on the helper.

The comment above the fixture also needs care, because it names `BuildNavMesh` and describes adding ground and building the mesh as two steps. It should name the new helpers and say that points stand at the origin. The comments inside the two loops, about points remaining in the scene after their pass, stay true and keep their place.

No new test is needed, because the program's behaviour is not in question here. What has to hold is that the existing tests still compile and pass with the same expected values and the same sequence of operations: ground, then mesh, then point. The five rows deserve the closest check, since a value copied wrongly there is the likeliest mistake. A wrong template number, radius or interval would fail the settings test at once, and a wrong name or flag should probably fail the growing test in the same way.

@@ -12,43 +12,72 @@
 using Kind = ObjectsReplenisher::ObjTypes;
 using engine::Vector3;
 
+namespace {
+
+// What a point of each kind sets up and grows, one row per kind. The tests that go through all
+// the kinds share this table.
+struct KindCase {
+    Kind kind;
+    const char* name;  // of the template in the shipped catalogue
+    int templ;
+    float radius;
+    float interval;
+    bool animal, armoured, food;  // the record classes of the object grown
+};
+constexpr KindCase kKindCases[] = {
+    {Kind::boars, "animal_boar", 3000, 15, 120, true, false, false},
+    {Kind::mashroms, "food_mushroom", 4000, 5, 120, false, false, true},
+    {Kind::corn, "food_corn", 4002, 5, 120, false, false, true},
+    {Kind::giantSpider, "animal_giantSpider", 3016, 20, 300, true, false, false},
+    {Kind::scelets, "monster_skeleton", 6002, 20, 300, true, true, false},
+};
+
+}  // namespace
+
 // Builds spawn points in a fresh scene, then checks the settings their kind gives them, how they
-// count objects nearby and when they make a new one. Point creates a configured point, and
-// BuildNavMesh prepares the surface on which new objects are placed. A test that expects an object
-// to appear adds ground first, then builds the mesh, then replenishes. Some tests call
+// count objects nearby and when they make a new one. Point and ConfiguredPoint create an active
+// point at the origin, and PrepareGround lays the surface on which new objects are placed. A test
+// that expects an object to appear prepares the ground first, then replenishes. Some tests call
 // TryReplenish directly, while one lets the game loop run the scheduled checks.
 class ReplenishmentTest : public SimulationTest {
   protected:
-    // The node stays inactive until the kind and the limit are set, so that activation finds the
-    // component already configured.
-    ObjectsReplenisher& Point(Kind kind, engine::Vector3 at, int limit = 4) {
-        engine::Node* n = scene->CreateNode("Spawn");
-        n->SetPosition(at);
-        n->SetActive(false);
-        auto& p = n->AddComponent<ObjectsReplenisher>();
+    // An active point of the given kind.
+    ObjectsReplenisher& Point(Kind kind, int limit = 4) {
+        auto& p = InactivePoint();
         p.SetType(kind);
         p.SetMaxCountLimit(limit);
-        n->SetActive(true);
+        p.node()->SetActive(true);
         return p;
     }
-    // Call this after AddGround, because the mesh is built from what the scene holds at that
-    // moment.
-    void BuildNavMesh() { engine::NavMesh::Of(*scene).BuildFromScene(*scene); }
+    // An active point set up from a configuration object, as content does it.
+    ObjectsReplenisher& ConfiguredPoint(const nlohmann::json& config) {
+        auto& p = InactivePoint();
+        p.Configure(config);
+        p.node()->SetActive(true);
+        return p;
+    }
+    // Walkable ground that reaches 40 m from the origin along each axis, with its navigation mesh.
+    // The mesh comes second, because it is built from what the scene holds at that moment.
+    void PrepareGround() {
+        AddGround(40);
+        engine::NavMesh::Of(*scene).BuildFromScene(*scene);
+    }
+
+  private:
+    // The node stays inactive until the caller has set the point up, so that activation finds the
+    // component already configured.
+    ObjectsReplenisher& InactivePoint() {
+        engine::Node* n = scene->CreateNode("Spawn");
+        n->SetActive(false);
+        return n->AddComponent<ObjectsReplenisher>();
+    }
 };
 
 TEST_F(ReplenishmentTest, KindsSetTheirTemplatesRadiusAndPointLists) {
-    struct Case {
-        Kind kind;
-        int templ;
-        float radius;
-        float interval;
-    };
-    for (auto c : {Case{Kind::boars, 3000, 15, 120}, Case{Kind::mashroms, 4000, 5, 120},
-                   Case{Kind::corn, 4002, 5, 120}, Case{Kind::giantSpider, 3016, 20, 300},
-                   Case{Kind::scelets, 6002, 20, 300}}) {
+    for (const auto& c : kKindCases) {
         // The scene keeps each point after its pass, so the list sizes checked below cover all
         // five together.
-        auto& p = Point(c.kind, {0, 0, 0});
+        auto& p = Point(c.kind);
         EXPECT_EQ(p.PrefubVariants(), std::vector<int>{c.templ});
         EXPECT_EQ(p.Radius(), c.radius);
         EXPECT_EQ(p.Interval(), c.interval);
@@ -70,11 +99,10 @@
 }
 
 TEST_F(ReplenishmentTest, BoarPointFillsUpToItsLimitOnWalkableGround) {
-    // A half size of 40 covers the 15 m area and also the boar placed at x = 30, so that one is
-    // left out for its distance and not for lack of ground.
-    AddGround(40);
-    BuildNavMesh();
-    auto& p = Point(Kind::boars, {0, 0, 0});
+    // The ground covers the 15 m area and also the boar placed at x = 30, so that one is left out
+    // for its distance and not for lack of ground.
+    PrepareGround();
+    auto& p = Point(Kind::boars);
     // Three boars inside the radius leave exactly one free place under the default limit of 4.
     for (float x : {2.0f, 4.0f, 6.0f}) TPCObjectsManager::CreatNewAnimal({x, 0, 0}, 0, 3000);
     TPCObjectsManager::CreatNewAnimal({30, 0, 0}, 0, 3000);  // outside the 15 m area
@@ -104,7 +132,7 @@
 TEST_F(ReplenishmentTest, CarriedFoodNoLongerCountsAndNoGroundMeansNothingMade) {
     // With a limit of 1 the single mushroom fills the point. Once it is carried the count is 0, so
     // the refusal at the end cannot come from the limit.
-    auto& p = Point(Kind::mashroms, {0, 0, 0}, 1);
+    auto& p = Point(Kind::mashroms, 1);
     auto* food = TPCObjectsManager::CreatNewFood({1, 0, 0}, {}, 4000);
     EXPECT_EQ(p.CheckObjsCount(), 1);
     auto* picker = TPCObjectsManager::CreatNewHuman({1, 0, 0}, 0, 1);
@@ -114,15 +142,10 @@
 }
 
 TEST_F(ReplenishmentTest, ChecksRunOnTheirOwnScheduleOnceStarted) {
-    AddGround(40);
-    BuildNavMesh();
-    engine::Node* n = scene->CreateNode("Spawn");
-    n->SetActive(false);
-    auto& p = n->AddComponent<ObjectsReplenisher>();
+    PrepareGround();
     // The interval of 10 s replaces the 120 s that the boar kind sets, which keeps the simulated
     // time short.
-    p.Configure({{"kind", "boars"}, {"interval", 10}, {"maxCountLimit", 2}});
-    n->SetActive(true);
+    ConfiguredPoint({{"kind", "boars"}, {"interval", 10}, {"maxCountLimit", 2}});
     // If the first check comes early, a second one also fits into this time, so one boar or two
     // may exist here.
     Run(21.5f);  // the first check within 1-21 s, the second 10 s later at the latest
@@ -146,23 +169,12 @@
 // Each kind of point grows what it is named after, from the shipped catalogue: a point
 // whose template were missing or of another kind would keep nothing alive.
 TEST_F(ReplenishmentTest, EveryKindGrowsItsOwnTemplate) {
-    AddGround(40);
-    BuildNavMesh();
-    struct Case {
-        Kind kind;
-        const char* name;
-        bool animal, armoured, food;
-    };
-    const Case cases[] = {{Kind::boars, "animal_boar", true, false, false},
-                          {Kind::mashroms, "food_mushroom", false, false, true},
-                          {Kind::corn, "food_corn", false, false, true},
-                          {Kind::giantSpider, "animal_giantSpider", true, false, false},
-                          {Kind::scelets, "monster_skeleton", true, true, false}};
-    for (const auto& c : cases) {
+    PrepareGround();
+    for (const auto& c : kKindCases) {
         SCOPED_TRACE(c.name);
         // Points from earlier passes remain in the scene, but no frames run here, so they make
         // nothing on their own.
-        auto& p = Point(c.kind, {0, 0, 0}, 1);
+        auto& p = Point(c.kind, 1);
         BaseTPCGameObject* made = p.TryReplenish();
         ASSERT_NE(made, nullptr);
         ASSERT_NE(made->Config(), nullptr);
